The girdle panel shows the girdles that files bring, but nothing can be done with what it shows. The whole body is disabled, so a dip and direction cannot be selected or copied, and a text too long for its narrow field cannot be scrolled. Users have to retype the values by hand. The texts should be readable in full, selectable and copyable, though not editable, and one action should copy every checked row with its caption to the clipboard. Laying girdles, Help and Style should stay unavailable. A refresh that changes no text should not disturb a selection.

The panel is a display. The constructor builds a check box and a line edit per row, adds the Help and Style buttons, and then calls `body->setEnabled(false)`. The comment above that call gives the reason: girdles cannot be laid yet, so the panel only shows those that files bring. That intent is right, but the call is too coarse. It also disables the line edits, and a disabled `QLineEdit` accepts neither focus nor mouse input, so its text cannot be selected, copied or scrolled.

The scrolling matters because each field has a maximum width of 110 pixels, and `Refresh` fills it with plain `setText`. `QLineEdit::setText` leaves the cursor at the end, so a text wider than the field tends to show its tail and hide its beginning. For an orientation the beginning is the first of the two values. Today the user has no means of bringing it into view.

So I want to move the disabling from the body to the widgets that really have no function. The check boxes and the two existing buttons get `setEnabled(false)` individually, and the line edits become read-only. Read-only is the state Qt offers for this case: selection, scrolling, the standard copy shortcut and the field's own context menu work, while typing does not. Keeping the boxes disabled matters for the keyboard too, because captions such as "Girdle &3" carry mnemonics that would toggle an enabled box. The same holds for "&Help..." and "&Style...".

Copying field by field is tedious when a plot has several girdles, so the panel also needs one action for all of them. I considered a context menu on the body, but a right click on a line edit already opens the field's own menu, and the keyboard would hardly reach the other one. A push button below Help and Style is visible and can be reached with Tab. I give it no mnemonic, since a newly active Alt combination might clash with one in the main window.

For the content I take the checked rows only, one line each, with the caption, a tab and the text. A tab separates the columns when the lines are pasted into a spreadsheet. The caption comes from the check box, not from a fresh call to `CaptionOfRow`, so the clipboard matches what the panel shows: for a plot of lines row 9 says "Mean equiv S", not "Mean S". The ampersand has to be removed, as the constructor already does for the accessible name.

Take a plot of planes where row 3 is checked with the text "45/120" and row 4 is unchecked with the text "10/010". At present both texts appear greyed, and neither can be selected. Afterwards both can be selected, and the new button puts "Girdle 3", a tab and "45/120" on the clipboard. Row 4 is left out because its box is unchecked, although its text can still be copied from its own field. If row 9 is also checked with "30/200", a second line follows, "Mean S", a tab and "30/200", without a line break at the end.

The button must not be usable when there is nothing to copy, because a click would then replace the clipboard with an empty text. It therefore starts disabled, and `Refresh` enables it when at least one row is checked. Without an active plot every row is unchecked, so it is disabled again. The header does not change with this, so there is no member to hold the button. `Refresh` finds it by its object name instead, and I keep that name in one constant used in both places.

Once texts can be selected, `Refresh` has a new duty. The main window calls it on the panel, and `setText` drops a selection even when the new text equals the old one. I therefore compare first and write only a text that differs, then move the cursor to position 0 so that a long text shows its start. With "45/120" partly selected and refreshed to "45/120", the present `setText` call would clear the selection, while the guarded one leaves it alone. If the active plot changes and the field gets "60/200", the selection goes, which is right.

The layout needs a small adjustment. The new button spans both columns in the grid row after the existing buttons, so the stretch row moves from `kGirdleRows + 2` to `kGirdleRows + 3`, and the comment about the buttons' place has to speak of two rows. Users will also notice that the heading and the texts are no longer greyed, and that the fields and the copy button take part in the tab order. Whether any key handling in the main window depends on this dock never having focus still has to be checked.

A test should pin down that the line edits are enabled and read-only, while the check boxes, Help and Style are disabled. It should refresh with a mixture of checked and unchecked rows, click the copy button and compare the clipboard text exactly, including a caption for lines. It should also check that the button is disabled without a plot, that a selection survives a refresh with equal texts, and that the cursor is at 0 after a new text.

@@ -7,10 +7,13 @@
 #include "core/tagged_value.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quandrel {
 
@@ -35,6 +38,22 @@
     }
 }
 
+// Refresh finds the copy button by this name.
+constexpr const char* kCopyButtonName = "cmdGirdleCopy";
+
+// The checked rows as the panel shows them, one line each: the caption without its ampersand, a
+// tab and the text. Empty when no row is checked.
+QString TextOfCheckedRows(const GirdlePanel& panel) {
+    QStringList lines;
+    for (std::size_t i = 0; i < panel.chkGirdle.size(); ++i) {
+        if (panel.chkGirdle[i]->isChecked()) {
+            const QString caption = panel.chkGirdle[i]->text().remove('&');
+            lines << caption + '\t' + panel.txtGirdle[i]->text();
+        }
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 GirdlePanel::GirdlePanel(QWidget* parent)
@@ -46,7 +65,7 @@
     auto* label = new QLabel("Dip and direction");
     label->setObjectName("lblGirdle");
     // Grid row 0 holds the heading, so girdle row r goes to grid row r + 1 and the buttons to the
-    // row after the last girdle.
+    // two rows after the last girdle.
     grid->addWidget(label, 0, 1);
     for (int row = 0; row < kGirdleRows; ++row) {
         auto* check = new QCheckBox(CaptionOfRow(row, true));
@@ -57,6 +76,10 @@
         // Refresh changes the visible caption.
         text->setAccessibleName(CaptionOfRow(row, true).remove('&'));
         text->setMaximumWidth(110);
+        // Girdles cannot be laid yet: the boxes show those that files bring. The texts can be
+        // selected, scrolled and copied, but not changed.
+        check->setEnabled(false);
+        text->setReadOnly(true);
         grid->addWidget(check, row + 1, 0);
         grid->addWidget(text, row + 1, 1);
         chkGirdle[static_cast<std::size_t>(row)] = check;
@@ -66,12 +89,19 @@
     for (int i = 0; i < 2; ++i) {
         auto* button = new QPushButton(captions[static_cast<std::size_t>(i)]);
         button->setObjectName("cmdGirdle_" + QString::number(i));
+        // Neither can be used yet.
+        button->setEnabled(false);
         grid->addWidget(button, kGirdleRows + 1, i);
     }
+    // It has no mnemonic, which could clash with one of the main window. Refresh enables it.
+    auto* copy = new QPushButton("Copy checked rows");
+    copy->setObjectName(kCopyButtonName);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TextOfCheckedRows(*this)); });
+    grid->addWidget(copy, kGirdleRows + 2, 0, 1, 2);
     // The stretch row under the buttons keeps the rows together at the top.
-    grid->setRowStretch(kGirdleRows + 2, 1);
-    // Girdles cannot be laid yet: the panel shows those that files bring.
-    body->setEnabled(false);
+    grid->setRowStretch(kGirdleRows + 3, 1);
     setWidget(body);
     hide();
 }
@@ -81,15 +111,26 @@
 void GirdlePanel::Refresh() {
     const bool hasPlot = IsOpenSlot(gActivePlot);
     const bool isOfPlanes = !hasPlot || ActiveRecord().DataKind == kPlanes;
+    bool isAnyChecked = false;
     for (int row = 0; row < kGirdleRows; ++row) {
         const auto i = static_cast<std::size_t>(row);
         chkGirdle[i]->setText(CaptionOfRow(row, isOfPlanes));
         // A row is checked when the first item of its axis entry is a non-zero number; the second
         // item gives the text shown.
-        chkGirdle[i]->setChecked(hasPlot && NumberOf(ActiveRecord().AxisItems[i][0]) != 0);
-        txtGirdle[i]->setText(
-            hasPlot ? QString::fromStdString(TextOf(ActiveRecord().AxisItems[i][1])) : QString());
+        const bool isChecked = hasPlot && NumberOf(ActiveRecord().AxisItems[i][0]) != 0;
+        chkGirdle[i]->setChecked(isChecked);
+        isAnyChecked = isAnyChecked || isChecked;
+        const QString text =
+            hasPlot ? QString::fromStdString(TextOf(ActiveRecord().AxisItems[i][1])) : QString();
+        // An equal text is not set again, because that would clear the user's selection in it.
+        if (text != txtGirdle[i]->text()) {
+            txtGirdle[i]->setText(text);
+            // setText leaves the cursor at the end, which hides the start of a long text.
+            txtGirdle[i]->setCursorPosition(0);
+        }
     }
+    // Without a checked row a copy would only empty the clipboard.
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(isAnyChecked);
 }
 
 } // namespace quandrel
